When the terminal is too small for the program's screen, the notice shown instead should be more helpful. Today it asks for 80 x 24 but does not say how large the terminal is or how much is missing, so the user has to guess while resizing. On a very small terminal the text is also cut at the bottom. The first part to go is the hint that F10 quits, the only key that still works. Where there is room, add the present size and the shortfall below today's text. Where today's text does not fit, use shorter wording that keeps the F10 hint as long as the terminal can hold it.

The notice is two fixed sentences. `Present` writes the request for 80 x 24 from row 0 with `ShowWrapped`, takes the returned row as `next`, and writes the sentence about refused keys and F10 from there. `ShowWrapped` stops once `row` reaches `rows`, and neither it nor its caller checks whether everything was written. Whatever does not fit is dropped silently from the end.

The end is the worst place to lose text, because "F10 quits." is the last thing the second sentence says. While the screen is out of sight, the machine refuses every key except F10 with a bell. A user who misses that hint gets beeps and no explanation, on exactly the terminals where enlarging may be awkward, such as a thin pane.

Take a terminal of 20 columns and 5 rows. The first sentence breaks into "Please enlarge the", "terminal to 80 x 24" and "or more.", so `next` is 3. The second sentence puts "Until then, keys are" on row 3 and "refused with a bell;" on row 4. Then `row` is 5, the loop ends, and "F10 quits." never appears. One more row would have been enough. With a single row of 60 columns it is worse, because the second sentence is not written at all.

The other gap is information. At 70 columns and 20 rows both sentences fit, but they state only the target. The user cannot tell whether the width, the height or both are short, although `s.rows` and `s.columns` are at hand when the notice is written. A line such as "The terminal is 70 x 20 now: 10 columns and 4 rows too few." answers that directly.

I want the size line to come after today's two sentences. That way, a terminal with room for all three keeps the existing text on the rows it has now and simply gains a line below. It also makes the size line the natural one to give up first: it is useful, but less so than the request and the way out.

For the cramped cases I use a short list of wordings ordered from fullest to tersest, and take the first one whose wrapped rows fit. After the three-part notice comes today's pair, then "Enlarge to 80 x 24." with "F10 quits." on its own row, then the same words as one paragraph, and finally "F10 quits." alone. Today's pair stays whenever it fits without the size line, so only terminals that currently lose text get a shorter wording.

The one-paragraph form looks redundant next to the two-paragraph one, but it covers different shapes. It is 30 characters long, so a single row of 60 columns shows it whole, while the two-paragraph form always needs at least two rows. It can also save a row on narrow terminals, because the hint may share a line with the end of the request.

A simpler alternative would be to put the F10 sentence first. That protects the hint, but it then pushes the request off the bottom in the same situations, and it reorders the text for everyone, including users whose terminal shows both sentences today. Choosing by fit leaves the common case alone and lets tiny terminals show both facts in fewer words.

To choose by fit I have to know how many rows a text takes before drawing it. The line breaking currently sits inside the drawing loop of `ShowWrapped`, and a second copy of it for counting could drift from the first. So I move the step that finds one line and skips the blanks after it into `TakeLine`, and both `ShowWrapped` and the new `WrappedRows` use it. The breaking rule itself does not change: a line breaks at the last blank that lets it fit, and a word longer than a line is cut.

Zero sizes need care. `TakeLine` with 0 columns would take nothing off the text, so a counting loop without a guard would never end. `ShowWrapped` already guards with `columns > 0`, and `WrappedRows` does the same and returns 0. The fullest wording then counts as fitting, but the drawing loop writes nothing, so the outcome is harmless. With 0 rows and some columns, no wording fits, the last one is chosen, and again nothing is written.

The last wording is a fallback, not a guarantee. A single row of fewer than 10 columns cannot hold "F10 quits.", and there the text is still cut. No wording repairs that, and it seems better to show "F10" with the remainder missing than to leave the row empty.

The shortfall has to agree with the condition that brings up the notice. `TooSmall` compares `rows` with `kMinRows` and `columns` with `kScreenColumns`, so I put those two subtractions, floored at 0, into `ShortfallOf` and let `TooSmall` ask whether either result is positive. The answer is the same for every size. Since the notice is written only when something is missing, the size line always has at least one count to name. At 100 x 20 it mentions only "4 rows", and at 79 x 24 it says "1 column", so the noun needs a singular form.

The displayed size must not go stale while the user drags the window. The notice is rewritten when `full` is set, even if `noticeShown` is already true, and a resize probably sets `full` just before this point. The existing erase, the hidden cursor and the refresh around the text stay as they are, so a shorter wording leaves nothing behind from a longer one.

A terminal test should pin down four sizes. At 70 x 20 it should find today's two sentences on the first two rows and the size line on the third, naming 10 columns and 4 rows. At 20 x 5 it should find "Enlarge to 80 x 24." and "F10 quits." on the first two rows. At 60 x 1 both facts should share the only row. At 79 x 24 the size line should read "1 column too few." and say nothing about rows. Resizing from one of these to another without leaving the notice would confirm that the numbers follow the terminal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,16 @@
 constexpr int kSourceWaitMs = 50;
 
 enum class CursorLook { kUnknown, kHidden, kUnderline, kBlock };
+
+// What a terminal lacks of the size the screen needs; 0 where it has enough.
+struct Shortfall {
+  int rows;
+  int columns;
+};
+
+Shortfall ShortfallOf(int rows, int columns) {
+  return {std::max(kMinRows - rows, 0), std::max(kScreenColumns - columns, 0)};
+}
 
 }  // namespace
 
@@ -117,20 +128,85 @@
   }
 }
 
+// Takes the next line off the front of `text`, with the blanks after it: at most `columns` cells
+// (at least 1), broken at a blank where there is one.
+std::string_view TakeLine(std::string_view& text, int columns) {
+  std::size_t length = std::min(text.size(), static_cast<std::size_t>(columns));
+  if (length < text.size()) {
+    const std::size_t blank = text.rfind(' ', length);
+    if (blank != std::string_view::npos && blank > 0) length = blank;
+  }
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return line;
+}
+
+// The rows ShowWrapped needs to write the whole of `text`; 0 where there are no columns.
+int WrappedRows(std::string_view text, int columns) {
+  int rows = 0;
+  while (!text.empty() && columns > 0) {
+    TakeLine(text, columns);
+    ++rows;
+  }
+  return rows;
+}
+
 // Writes `text` from row `row` on, in lines of at most `columns` cells broken at blanks (a word
 // longer than a line is cut), as far as row `rows` - 1; returns the row after the last written.
 int ShowWrapped(int row, std::string_view text, int rows, int columns) {
   while (!text.empty() && row < rows && columns > 0) {
-    std::size_t length = std::min(text.size(), static_cast<std::size_t>(columns));
-    if (length < text.size()) {
-      const std::size_t blank = text.rfind(' ', length);
-      if (blank != std::string_view::npos && blank > 0) length = blank;
-    }
-    mvwaddnstr(stdscr, row++, 0, text.data(), static_cast<int>(length));
-    text.remove_prefix(length);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    const std::string_view line = TakeLine(text, columns);
+    mvwaddnstr(stdscr, row++, 0, line.data(), static_cast<int>(line.size()));
   }
   return row;
+}
+
+// "1 row", "4 rows".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "The terminal is 70 x 20 now: 10 columns and 4 rows too few.", for a terminal that is too
+// small; a direction that has enough is not counted.
+std::string SizeLine(int rows, int columns) {
+  const Shortfall missing = ShortfallOf(rows, columns);
+  std::string line =
+      "The terminal is " + std::to_string(columns) + " x " + std::to_string(rows) + " now: ";
+  if (missing.columns > 0) line += Counted(missing.columns, "column");
+  if (missing.columns > 0 && missing.rows > 0) line += " and ";
+  if (missing.rows > 0) line += Counted(missing.rows, "row");
+  return line + " too few.";
+}
+
+// One wording of the notice for a terminal that is too small: its texts, each from a new row.
+using Wording = std::vector<std::string_view>;
+
+int RowsNeeded(const Wording& wording, int columns) {
+  int rows = 0;
+  for (const std::string_view text : wording) rows += WrappedRows(text, columns);
+  return rows;
+}
+
+// Writes the notice for a terminal that is too small, in the fullest wording it has the rows
+// for. F10 is the only key that works meanwhile, so every wording names it; where not even the
+// shortest fits, that one is shown as far as it goes.
+void ShowNotice(int rows, int columns) {
+  constexpr std::string_view kEnlarge = "Please enlarge the terminal to 80 x 24 or more.";
+  constexpr std::string_view kKeysRefused = "Until then, keys are refused with a bell; F10 quits.";
+  const std::string sizeLine = SizeLine(rows, columns);
+  const Wording wordings[] = {
+      {kEnlarge, kKeysRefused, sizeLine},
+      {kEnlarge, kKeysRefused},
+      {"Enlarge to 80 x 24.", "F10 quits."},
+      {"Enlarge to 80 x 24. F10 quits."},
+      {"F10 quits."},
+  };
+  const Wording* chosen = std::begin(wordings);
+  const Wording* const shortest = std::end(wordings) - 1;
+  while (chosen != shortest && RowsNeeded(*chosen, columns) > rows) ++chosen;
+  int row = 0;
+  for (const std::string_view text : *chosen) row = ShowWrapped(row, text, rows, columns);
 }
 
 // Refreshes the screen with the cursor in `look` at row `row`, column `column` of the view.
@@ -172,9 +248,7 @@
     if (!s.noticeShown || full) {
       wattrset(stdscr, A_NORMAL);
       werase(stdscr);
-      const int next =
-          ShowWrapped(0, "Please enlarge the terminal to 80 x 24 or more.", s.rows, s.columns);
-      ShowWrapped(next, "Until then, keys are refused with a bell; F10 quits.", s.rows, s.columns);
+      ShowNotice(s.rows, s.columns);
       curs_set(0);
       s.cursor = CursorLook::kHidden;
       wrefresh(stdscr);
@@ -223,7 +297,8 @@
 }
 
 bool TerminalMachine::TooSmall() const {
-  return state_->rows < kMinRows || state_->columns < kScreenColumns;
+  const Shortfall missing = ShortfallOf(state_->rows, state_->columns);
+  return missing.rows > 0 || missing.columns > 0;
 }
 
 void TerminalMachine::Rest(Clock::time_point until) {
